The rules that judge whether a magic item suits a commander compare attribute keys and monster flags with bare numbers such as 571, 368 or 0x4004808. A reader has to look each one up to know which ability is meant, and a mistyped number still compiles. Wherever the shared tables already name the key or flag being tested, these rules should use that name, and it should be easy to find what applies to a given key. Keys without a name may stay numeric. Suitability, item hand-out and booster values must come out exactly as they do today.

The scoring code in `itemuseful` looks at one attribute of an item at a time and takes points off `o` for whatever the commander cannot use or already has. Nearly all of these rules are written as `if (key == 571 && ...)` or `if (key == 368)`, with plain integers for the attribute keys. The same habit shows in the boost helpers, in the research test of `receiveitems`, in `boostvalue` and in the monster flag masks. The arithmetic looks sound to me. What is weak is that the code does not say what it tests.

The names already exist. `ukey` is the enum of attribute keys, and it has `swimsurvival` for 571, `inspirational` for 368, `researchbonus` for 121 and `pen` for 162. The monster table header has an `mf_` constant for each flag bit used here. The present lines even mix the two styles, since one rule tests `mf_amphibian` by name right next to the numeric key 129.

The masks are the worst case, so I work them out bit by bit. The value 0x4004808 is 0x8, 0x800, 0x4000 and 0x4000000, which are bits 3, 11, 14 and 26. Those are `mf_amphibian`, `mf_aquatic`, `mf_immobile` and `mf_pooramphibian`. The fly mask is bits 12 and 36, so it is `mf_flying | mf_float`. The constant `mon_flag400` is bit 10, which is `mf_poisonres`. That last constant only repeats its own number in its name, so I drop it and test the table's flag directly.

For the key rules I want more than a swap of numbers for names. A run of about twenty `if` statements, most of them opening with a comparison of the same `key`, is a `switch` written the long way. With a `switch`, the reader finds the label for a key and sees the whole rule under it. The compiler also rejects a duplicate label, so a second rule for an already handled key cannot slip in unnoticed.

Turning the chain into a `switch` is only safe if order does not matter. Every statement in the chain subtracts a fixed amount from `o`, and no condition reads `o`. The total is therefore the same in any order. The key comparisons also exclude one another: apart from the pairs and ranges that share a rule, no number appears in two rules. At most one label can match, just as at most one keyed rule fires today.

Four tests in the middle of the chain do not depend on the key at all: the ranged weapon with a magic user, the two whole-word flag checks, the `if_bers` check and the weapon check with strength above 19. They apply once per attribute, whatever that attribute is. I keep them as plain `if` statements inside the loop, ahead of the `switch`. Moving them out of the loop would apply them once per item and change scores, so they stay where each attribute pays for them.

Some rules share a body, and a few only look alike. Keys 118 and 453 cost two points for any value when `magic` is 0, while 121 and 162 do so only when the value is above 0. They therefore need two separate groups of labels. Keys 111 and 426 do share one condition, `mf_immobile`, and can sit together. The `inspirational` rule has two independent deductions and must keep both, so an immobile commander with `maxcomunits` of 20 loses four points under the present lines and four under the new ones.

The water rules show the gain best. Take an item with key 571 and a body whose only relevant flag is `mf_aquatic`, 0x800. Today `m.flags & mon_watermask` is non-zero, so `o` drops by 2. Under the new lines the `swimsurvival` label tests the same mask, now spelled out as four flags, and `o` drops by 2 again. For a body with none of those flags, both forms go on to ask about `waterbreathing` and then `swimsurvival` on the body itself.

The resistance rule covers 198 to 201 as a range. In the `switch` it becomes four labels: `fireres`, `shockres`, `poisonres` and `coldres`. An item value of 8 against a body at 25 costs two points in both forms, and a value of 7 costs nothing in either. The lookup there still depends on which of the four keys is present, so it converts the number with `K(key)`, as the `own` lambda does now. Everywhere else `own` can take a `ukey`, and the conversion inside the lambda goes away.

Not every key has a name. 101, 154, 364, 365, 453 and 1100 have none in `ukey`. I could invent local constants for them, but I would be guessing at their meaning from a single condition, and a wrong name is worse than an honest number. They stay numeric labels, with a short comment saying why. The range keys 40 to 48 and the gem keys 344 to 352 also stay numeric, because the ends of those runs have no names and the comment beside their helpers already explains them.

The boost keys need a little care. Today `boostlevel` uses `key - 10` for 10 to 19 and `key + 31` for 20 to 22, and the 31 is opaque. It maps 20, 21 and 22 to the path codes 51, 52 and 53, which are `pg_elements`, `pg_sorcery` and `pg_arcane`. Writing it as an offset from `boostelements` added to `pg_elements` says that directly, and key 21 still gives 52. The split into single paths and groups appears again in `boostvalue`, so two small predicates serve both places, and `isboostkey` becomes their union, still exactly 10 to 22.

In `boostvalue` the weights do not move. A value of 1 on key 14 adds 1, and a value of 1 on key 20 adds 2, before and after. Forging reads this result, so a slip in either bound would probably change what a computer nation builds. That is a good reason to keep the bounds in one place per kind of boost instead of repeating them.

`attrval` is the other helper that takes a bare integer. Its use in `receiveitems` asks for 341 and 121, which are `inspiringres` and `researchbonus`. Making its parameter a `ukey` means a plain number no longer compiles there, and the enum keeps nation keys out as well, which matters because the two numbering spaces overlap. The stored key is still an integer, so the comparison goes through `keynr`.

Since nothing should come out differently, tests should pin present results. I would check one item per label with the condition met and with it not met, and value 0 against value 1 for `pen` and `forgebonus`, since those two differ exactly there. Flag bits outside the water mask should leave the score alone. For `boostvalue`, keys 19, 20, 22 and 23 cover the edges. The main risk in the `switch` is a missing `break`, and checks on neighbouring labels such as `inspirational` and `stealthboost` would expose one.

@@ -40,19 +40,19 @@
 // Items whose whole flag word is one of these two suit some bodies badly.
 constexpr uint64_t if_only1 = 0x1000000;
 constexpr uint64_t if_only2 = 0x8000;
-constexpr uint64_t mon_flymask = 0x1000 | 0x1000000000ull;
-constexpr uint64_t mon_watermask = 0x4004808;
-constexpr uint64_t mon_flag400 = 0x400;
+// Bodies that gain nothing from a floating item, and from one for life in water.
+constexpr uint64_t mon_flymask = mf_flying | mf_float;
+constexpr uint64_t mon_watermask = mf_amphibian | mf_aquatic | mf_immobile | mf_pooramphibian;
 
 constexpr uint64_t mark_prophet = uint64_t{1} << 25;
 constexpr uint64_t mark_god = uint64_t{1} << 10;
 
 bool godorprophet(int u) { return (unit[u].flags2 & mark_god) || (unit[u].flags & mark_prophet); }
 
-int64_t attrval(const itemrec &it, int key)
+int64_t attrval(const itemrec &it, ukey key)
 {
     for (int i = 0; i < itemattrcap && it.attr[i].key != 0; i++)
-        if (it.attr[i].key == key) return it.attr[i].value;
+        if (it.attr[i].key == keynr(key)) return it.attr[i].value;
     return 0;
 }
 
@@ -69,17 +69,21 @@
     }
 }
 
+// A boost key raises either a single path or one of three groups of paths.
+bool ispathboost(int key) { return key >= keynr(ukey::boostfire) && key <= keynr(ukey::boostholy); }
+bool isgroupboost(int key) { return key >= keynr(ukey::boostelements) && key <= keynr(ukey::boostall); }
+
 // The level the item's boost key asks of the commander, or -1 for a key
-// that is no boost: the path itself for 10..19, and elemental, sorcery and
-// total levels for 20..22.
+// that is no boost: the path itself for a single path, and elemental,
+// sorcery and total levels for the groups.
 int boostlevel(int c, int key)
 {
-    if (key >= 10 && key <= 19) return gm(c, key - 10);
-    if (key >= 20 && key <= 22) return gm(c, key + 31);
+    if (ispathboost(key)) return gm(c, key - keynr(ukey::magicboost));
+    if (isgroupboost(key)) return gm(c, pg_elements + (key - keynr(ukey::boostelements)));
     return -1;
 }
 
-bool isboostkey(int key) { return key >= 10 && key <= 22; }
+bool isboostkey(int key) { return ispathboost(key) || isgroupboost(key); }
 // Range keys 40 to 48 and gem keys 344 to 352 both stand for paths 0 to 8, which is why itemuseful
 // subtracts 40 and 344.
 bool israngekey(int key) { return key >= 40 && key <= 48; }
@@ -129,7 +133,7 @@
 
     // What the commander's own body already has, without his items: an
     // item must not count against itself while he wears it.
-    auto own = [&](int key) { return monattr(r.mnr, K(key)); };
+    auto own = [&](ukey key) { return monattr(r.mnr, key); };
     int matches = 0;
     // An item without attributes skips this loop and is judged on v as it stands here.
     for (int i = 0; i < itemattrcap && it.attr[i].key != 0; i++) {
@@ -142,34 +146,82 @@
         if (isboostkey(key) && boostlevel(c, key) < 1) o = v - 2;
         if (isgemkey(key) && gm(c, key - 344) < 1) o -= 3;
         if (israngekey(key) && gm(c, key - 40) < 1) o -= 2;
-        // Key 101 needs a level in path 6 and key 154 one in path 1; without it the attribute's
-        // plus point turns into a minus point.
-        if ((key == 101 && gm(c, 6) < 1) || (key == 154 && gm(c, 1) < 1) ||
-            (key == 213 && getstealth(u) <= 0))
-            o -= 2;
-        if ((key == 118 || key == 453 || ((key == 121 || key == 162) && val > 0)) && !magic) o -= 2;
+        // These four ask nothing of the key, so every attribute of the item pays for them.
         if (wpn > 0 && weapon[wpn].range != 0 && magic) o -= 2;
-        if ((it.flags == if_only1 && (m.flags & mon_flag400)) || (it.flags == if_only2 && m.mr > 18))
+        if ((it.flags == if_only1 && (m.flags & mf_poisonres)) || (it.flags == if_only2 && m.mr > 18))
             o -= 2;
         if ((it.flags & if_bers) && magic) o -= 2;
         if (wpn > 0 && !(weapon[wpn].flags & 1) && getstr(u) > 19) o -= 2;
-        if (key == 110 && ((m.flags & mon_watermask) || own(110) > 0)) o -= 2;
-        if (key == 571 && ((m.flags & mon_watermask) || own(110) > 0 || own(571) > 0)) o -= 2;
-        if (key == 129 && !(m.flags & mf_amphibian)) o -= 2;
-        if ((key == 111 || key == 426) && (m.flags & mf_immobile)) o -= 2;
-        if (key == 308 && val > 0 && getmorale(u) > 18) o -= 2;
-        if (key == 368) {
+        // A key that has no name in ukey stands here by its number.
+        switch (key) {
+        // Key 101 needs a level in path 6 and key 154 one in path 1; without it the attribute's
+        // plus point turns into a minus point.
+        case 101:
+            if (gm(c, 6) < 1) o -= 2;
+            break;
+        case 154:
+            if (gm(c, 1) < 1) o -= 2;
+            break;
+        case keynr(ukey::assassin):
+            if (getstealth(u) <= 0) o -= 2;
+            break;
+        case keynr(ukey::forgebonus):
+        case 453:
+            if (!magic) o -= 2;
+            break;
+        case keynr(ukey::researchbonus):
+        case keynr(ukey::pen):
+            if (val > 0 && !magic) o -= 2;
+            break;
+        case keynr(ukey::waterbreathing):
+            if ((m.flags & mon_watermask) || own(ukey::waterbreathing) > 0) o -= 2;
+            break;
+        case keynr(ukey::swimsurvival):
+            if ((m.flags & mon_watermask) || own(ukey::waterbreathing) > 0 || own(ukey::swimsurvival) > 0)
+                o -= 2;
+            break;
+        case keynr(ukey::moveflag129):
+            if (!(m.flags & mf_amphibian)) o -= 2;
+            break;
+        case keynr(ukey::giftofwater):
+        case keynr(ukey::mapspeed):
+            if (m.flags & mf_immobile) o -= 2;
+            break;
+        case keynr(ukey::morale):
+            if (val > 0 && getmorale(u) > 18) o -= 2;
+            break;
+        case keynr(ukey::inspirational):
             if (isimmobile(u)) o -= 2;
             if (maxcomunits(c, nullptr, nullptr) < 30) o -= 2;
+            break;
+        case keynr(ukey::stealthboost):
+            if (val > 0 && getstealth(u) <= 0) o -= 2;
+            break;
+        case 364:
+            if (val > 0 && !reanimstd(c)) o -= 2;
+            break;
+        case 365:
+            if (val > 0 && gm(c, 5) < 1) o -= 2;
+            break;
+        case keynr(ukey::reinvigoration):
+            if (val > 0 && m.enc == 0 && !haspaths(c)) o -= 2;
+            break;
+        case 1100:
+            if (val > 0 && (godpro || !issacred(u))) o -= 2;
+            break;
+        case keynr(ukey::invisible):
+            if (val > 0 && own(ukey::invisible) > 0) o -= 2;
+            break;
+        // Only a body already at 25 or more makes an item of 8 or more in these keys redundant.
+        case keynr(ukey::fireres):
+        case keynr(ukey::shockres):
+        case keynr(ukey::poisonres):
+        case keynr(ukey::coldres):
+            if (val >= 8 && own(K(key)) >= 25) o -= 2;
+            break;
+        default:
+            break;
         }
-        if (key == 390 && val > 0 && getstealth(u) <= 0) o -= 2;
-        if (key == 364 && val > 0 && !reanimstd(c)) o -= 2;
-        if (key == 365 && val > 0 && gm(c, 5) < 1) o -= 2;
-        if (key == 117 && val > 0 && m.enc == 0 && !haspaths(c)) o -= 2;
-        if (key == 1100 && val > 0 && (godpro || !issacred(u))) o -= 2;
-        if (key == 608 && val > 0 && own(608) > 0) o -= 2;
-        // Only a body already at 25 or more makes an item of 8 or more in these keys redundant.
-        if (key >= 198 && key <= 201 && val >= 8 && own(key) >= 25) o -= 2;
         if (drawback(key)) o -= 1;
         if (isboostkey(key) && boostlevel(c, key) >= 1) {
             o += 1;
@@ -231,7 +283,7 @@
         const itemrec &it = item[inr];
         bool take = false;
         if (kind == rk_research) {
-            take = attrval(it, 341) > 0 || attrval(it, 121) > 0;
+            take = attrval(it, ukey::inspiringres) > 0 || attrval(it, ukey::researchbonus) > 0;
         } else if (kind == rk_boost) {
             bool boost = false;
             for (int a = 0; a < itemattrcap && it.attr[a].key != 0; a++) {
@@ -267,8 +319,8 @@
     for (int i = 0; i < itemattrcap && it.attr[i].key != 0; i++) {
         const int key = static_cast<int>(it.attr[i].key);
         const int val = static_cast<int>(it.attr[i].value);
-        if (key >= 10 && key <= 19) v += val;
-        if (key >= 20 && key <= 22) v += 2 * val;
+        if (ispathboost(key)) v += val;
+        if (isgroupboost(key)) v += 2 * val;
     }
     // A path2 below 0 means no second path, so its level is left out. A single +1 path booster is
     // worth 1 at two levels in all but 1 - 2 = -1 at three, and ai_forge then passes over it in
